The tests of refused keys mostly try one number that is off by a little, or is plainly wrong like 0 or 1. They never try RSA numbers that come from a second real key, a key whose two halves each agree within themselves, or primes and exponents in each other's places. For EC, they never try a point with the right x and the other valid y, or numbers made on a narrower curve. Please cover these mix-ups, by way of the adapter and of the platform alone, along with the matching good keys, so that a check that compares too little gets noticed.

The RSA test walks through the eight numbers and replaces one at a time. For each it tries the good value plus 2, and then empty, 0, 1, 2 and the modulus. These values are wrong in an obvious way: too small, too large, or next to the right one. What happens in practice when two keys get mixed up is different, because then a number arrives that is perfectly good, but for another key.

The weakness is not only that the values are unnatural. When P alone grows by 2, it stops matching N, but it also stops matching DP and QINV. A check that looked at the private numbers among themselves and never multiplied P by Q would still refuse that key. So the present cases can all pass while the tie between N, E and D on one side and the primes on the other is never tested by itself.

The sharpest input for that tie is a key joined from two. N, E and D come from one key, and P, Q, DP, DQ and QINV come from the other. Each part agrees within itself, and because both keys have the same E, the exponents DP and DQ also agree with the E of the first part. What remains wrong is that P times Q is not N, and that D belongs to other primes. I assert the equality of the two E values first, because the meaning of the case depends on it.

The choice of the second key matters. If its numbers were larger than those of the 1024-bit key, a plain range check could refuse them and the test would show little. With 1022 bits, its primes have 511 bits, while the primes of the 1024-bit key have 512. Hence its DP, DQ and QINV lie below either of the good primes, and its D lies below the good N. `key_of` makes and keeps one key per size, so a second size also avoids a second copy of the generation code.

Two inputs show the difference. When `which` is P, the present list tries empty, 0, 1, 2 and N; the new list also tries a 511-bit prime, and all of them must give `TEE_ERROR_BAD_PARAMETERS`. When `which` is E, the second key's value equals the good one, so the existing `continue` skips it, which is right because nothing has changed in that key.

Joining at other places than P is cheap, so I do it at D, P, Q, DP and DQ. A join at QINV would replace QINV alone, and the loop over single numbers does that already. After each refusal the key is cut to three numbers. With a join at D, the foreign D is still there and the key stays refused. With a join at P or later, only good numbers remain and the key must load. This follows the idiom of the existing loop and shows that the refusal came from the part that was cut off.

Swapped places are a separate mistake, since every number then belongs to the right key. Swapping P and Q leaves N intact but puts DP and DQ beside the wrong primes, and swapping only DP and DQ does the same from the other side. If both pairs are swapped, N and the exponents agree again, and only QINV is wrong: it is the inverse of q modulo p, where the inverse of p modulo q is now needed. I do not try the full swap with a recomputed QINV, because that is a consistent key and the question of prime order is a different one.

On the EC side, the present cases flip the low bit of a coordinate, which with near certainty gives a point off the curve, or take the whole point or the secret of another key, which changes x. Neither kind would catch a comparison of x alone. Each x belongs to two points, (x, y) and (x, p - y), so the second point is exactly the case that is missing.

The secret that goes with (x, p - y) is n - d, where n is the order of the group and d is the good secret. That gives four combinations. The good key and the fully mirrored key are both valid and must load, while mirroring only y or only the secret must be refused. The success of the full mirror is a useful control: if the subtraction used the wrong modulus, that check would fail, instead of the refusals passing for a wrong reason. I take p and n from libcrypto's group, so no curve constants have to be written down.

The other EC mix-up is a key presented under the wrong curve. I only go from narrower to wider: the coordinates and the secret of a P-192 key are in range for P-256, so size gives no reason to refuse them, but the point does not satisfy the P-256 equation. I also combine the wide point with the narrow secret, and the narrow point with the wide secret. With five curves there are ten such pairs, so this makes thirty refusals for each way, plus five successes that show each key is good on its own curve.

To do this, the code that loads EC numbers has to be usable outside one test. Today it is a lambda called `answer` inside the EC test, and it captures `row`. I make it a function that takes the `ec_case` explicitly, as an overload beside the RSA `answer`. It still allocates an object of the row's size, passes the same four attributes, calls the current `populate` and frees the object. It has to name `adapter::populate`, since it is no longer inside a fixture. The alternative, copying the lambda into two more tests, would leave three versions to keep in step.

The existing EC test keeps its cases and only calls the function with `row`. I also give it two cases where just one coordinate comes from the other key, which matches what the RSA loop now does with single numbers. The accidental chance that such a pair lies on the curve and also fits the secret is negligible, just as with the independent keys the test already relies on.

The expected codes rest on the platform's contract for loading a key: `TEE_ERROR_BAD_PARAMETERS` when the values are wrong or do not fit each other. The adapter in front of it is already held to the same code by the neighbouring cases, so I expect the same answer both ways. That still has to be confirmed by running the tests with both entries of `EITHER_WAY`.

Each new test should therefore pin down a pair of facts: the mixed numbers are refused, and a closely related valid set loads. For the swaps and the joins, the valid set is the key cut to N, E and D; for the EC cases it is the untouched key or its full mirror. With only the refusals, a way of loading that refused everything would pass as well.

@@ -43,6 +43,17 @@
   return res;
 }
 
+// A second key, two bits shorter than the one of 1024 bits: its numbers are in range in the places
+// of that key, so that they are wrong there only because they are another key's.
+const numbers& second_key() { return key_of(1022).all; }
+
+// The numbers of `first` before the place `split`, and those of `second` from there on.
+numbers joined(const numbers& first, const numbers& second, size_t split) {
+  numbers key = first;
+  for (size_t i = split; i < key.size(); i++) key[i] = second[i];
+  return key;
+}
+
 TEST_F(adapter, RsaNumbersThatAreTooLargeAreRefusedThoughTheyAgree) {
   const numbers& good = key_of(1030).all;
   // `plus` adds `period` to one number `times` times, leaving the others as they were.
@@ -88,6 +99,7 @@
 
 TEST_F(adapter, RsaNumbersThatDoNotBelongTogetherAreRefused) {
   const numbers& good = key_of(1024).all;
+  const numbers& other = second_key();
   const auto changed = [&](size_t which, const bytes& number) {
     numbers key = good;
     key[which] = number;
@@ -120,9 +132,9 @@
         EXPECT_EQ(answer(changed(which, wide)), TEE_SUCCESS);
       }
       EXPECT_EQ(answer(changed(which, plus_two(good[which]))), TEE_ERROR_BAD_PARAMETERS);
-      // The values tried are empty, 0, 1, 2 and the modulus; a value equal to the good one is
-      // skipped.
-      for (const bytes& number : {bytes{}, bytes{0}, bytes{1}, bytes{2}, good[N]}) {
+      // The values tried are empty, 0, 1, 2, the modulus and the same number of another key; a
+      // value equal to the good one, such as the other key's E, is skipped.
+      for (const bytes& number : {bytes{}, bytes{0}, bytes{1}, bytes{2}, good[N], other[which]}) {
         if (number == good[which]) continue;
         numbers key = changed(which, number);
         EXPECT_EQ(answer(key), TEE_ERROR_BAD_PARAMETERS);
@@ -131,6 +143,40 @@
         // stays refused.
         EXPECT_EQ(answer(key), which > D ? TEE_SUCCESS : TEE_ERROR_BAD_PARAMETERS);
       }
+    }
+  }
+}
+
+TEST_F(adapter, RsaNumbersOfTwoKeysAreRefused) {
+  const numbers& good = key_of(1024).all;
+  // Split at P, each part agrees within itself, and E agrees with both.
+  ASSERT_EQ(good[E], second_key()[E]);
+  for (const auto way : EITHER_WAY) {
+    populate = way;
+    for (const size_t split : {D, P, Q, DP, DQ}) {
+      SCOPED_TRACE(split);
+      numbers key = joined(good, second_key(), split);
+      EXPECT_EQ(answer(key), TEE_ERROR_BAD_PARAMETERS);
+      key.resize(3);
+      // Cut to N, E and D, the key has a number of the other one only when split at D.
+      EXPECT_EQ(answer(key), split > D ? TEE_SUCCESS : TEE_ERROR_BAD_PARAMETERS);
+    }
+  }
+}
+
+TEST_F(adapter, RsaNumbersInEachOthersPlacesAreRefused) {
+  const auto swapped = [](std::initializer_list<std::pair<size_t, size_t>> places) {
+    numbers key = key_of(1024).all;
+    for (const auto& [one, another] : places) std::swap(key[one], key[another]);
+    return key;
+  };
+  for (const auto way : EITHER_WAY) {
+    populate = way;
+    // In the last one the exponents follow their primes, so that only QINV is wrong.
+    for (numbers key : {swapped({{P, Q}}), swapped({{DP, DQ}}), swapped({{P, Q}, {DP, DQ}})}) {
+      EXPECT_EQ(answer(key), TEE_ERROR_BAD_PARAMETERS);
+      key.resize(3);
+      EXPECT_EQ(answer(key), TEE_SUCCESS);
     }
   }
 }
@@ -164,28 +210,42 @@
           number(OSSL_PKEY_PARAM_PRIV_KEY)};
 }
 
+// The key with the other point of the same x: (x, p - y), whose secret is n - secret.
+ec_numbers mirror_of(const ec_numbers& key, const char* group) {
+  const std::unique_ptr<EC_GROUP, crypto::free_with<EC_GROUP_free>> curve(
+      EC_GROUP_new_by_curve_name(EC_curve_nist2nid(group)));
+  const auto rest = [](const BIGNUM* whole, const bytes& part) {
+    bignum_ptr number = to_bignum(part);
+    BN_sub(number.get(), whole, number.get());
+    return to_bytes(number.get());
+  };
+  return {key.x, rest(EC_GROUP_get0_field(curve.get()), key.y),
+          rest(EC_GROUP_get0_order(curve.get()), key.secret)};
+}
+
+// Like the one for RSA: loads the numbers as a key of the row's curve and keeps only the result.
+TEE_Result answer(const ec_case& row, const ec_numbers& key) {
+  TEE_Attribute curve{};
+  TEE_InitValueAttribute(&curve, TEE_ATTR_ECC_CURVE, row.curve, 0);
+  const TEE_Attribute attributes[] = {ref(TEE_ATTR_ECC_PUBLIC_VALUE_X, key.x),
+                                      ref(TEE_ATTR_ECC_PUBLIC_VALUE_Y, key.y),
+                                      ref(TEE_ATTR_ECC_PRIVATE_VALUE, key.secret), curve};
+  TEE_ObjectHandle object = nullptr;
+  EXPECT_EQ(TEE_AllocateTransientObject(TEE_TYPE_ECDSA_KEYPAIR, row.bits, &object), TEE_SUCCESS);
+  const TEE_Result res = adapter::populate(object, attributes, 4);
+  TEE_FreeTransientObject(object);
+  return res;
+}
+
 TEST_F(adapter, EcNumbersThatDoNotBelongTogetherAreRefused) {
   // The index i % 2 picks the way and i / 2 picks the curve, so each curve is tried both ways.
   for (size_t i = 0; i < 2 * std::size(EC_CURVES); i++) {
     populate = EITHER_WAY[i % 2];
     const ec_case& row = EC_CURVES[i / 2];
     SCOPED_TRACE(row.group);
-    const auto answer = [&](const ec_numbers& key) {
-      TEE_Attribute curve{};
-      TEE_InitValueAttribute(&curve, TEE_ATTR_ECC_CURVE, row.curve, 0);
-      const TEE_Attribute attributes[] = {ref(TEE_ATTR_ECC_PUBLIC_VALUE_X, key.x),
-                                          ref(TEE_ATTR_ECC_PUBLIC_VALUE_Y, key.y),
-                                          ref(TEE_ATTR_ECC_PRIVATE_VALUE, key.secret), curve};
-      TEE_ObjectHandle object = nullptr;
-      EXPECT_EQ(TEE_AllocateTransientObject(TEE_TYPE_ECDSA_KEYPAIR, row.bits, &object),
-                TEE_SUCCESS);
-      const TEE_Result res = populate(object, attributes, 4);
-      TEE_FreeTransientObject(object);
-      return res;
-    };
     const ec_numbers good = ec_key_of(row.group), other = ec_key_of(row.group);
-    EXPECT_EQ(answer(good), TEE_SUCCESS);
-    EXPECT_EQ(answer({other.x, other.y, other.secret}), TEE_SUCCESS);
+    EXPECT_EQ(answer(row, good), TEE_SUCCESS);
+    EXPECT_EQ(answer(row, other), TEE_SUCCESS);
     bytes x = good.x, y = good.y;
     // Flipping the low bit of x or y leaves a point that no longer matches the secret.
     x.back() ^= 1;
@@ -194,13 +254,52 @@
                                   {good.x, y, good.secret},
                                   {good.x, good.y, other.secret},
                                   {other.x, other.y, good.secret},
+                                  {other.x, good.y, good.secret},
+                                  {good.x, other.y, good.secret},
                                   {good.x, good.y, {}},
                                   {good.x, good.y, {0}},
                                   {good.x, good.y, {1}},
                                   {{}, {}, good.secret},
                                   {good.x, good.y, bytes((row.bits + 7) / 8, 0xFF)},
                                   {bytes((row.bits + 7) / 8, 0xFF), good.y, good.secret}}) {
-      EXPECT_EQ(answer(bad), TEE_ERROR_BAD_PARAMETERS);
+      EXPECT_EQ(answer(row, bad), TEE_ERROR_BAD_PARAMETERS);
+    }
+  }
+}
+
+TEST_F(adapter, EcNumbersThatAreMirroredInPartAreRefused) {
+  for (const auto way : EITHER_WAY) {
+    populate = way;
+    for (const ec_case& row : EC_CURVES) {
+      SCOPED_TRACE(row.group);
+      const ec_numbers good = ec_key_of(row.group), mirror = mirror_of(good, row.group);
+      EXPECT_EQ(answer(row, good), TEE_SUCCESS);
+      EXPECT_EQ(answer(row, mirror), TEE_SUCCESS);
+      // Here the point is on the curve and its x is right for the secret; only y is not.
+      EXPECT_EQ(answer(row, {good.x, mirror.y, good.secret}), TEE_ERROR_BAD_PARAMETERS);
+      EXPECT_EQ(answer(row, {good.x, good.y, mirror.secret}), TEE_ERROR_BAD_PARAMETERS);
+    }
+  }
+}
+
+TEST_F(adapter, EcNumbersOfANarrowerCurveAreRefused) {
+  std::vector<ec_numbers> keys;
+  for (const ec_case& row : EC_CURVES) keys.push_back(ec_key_of(row.group));
+  for (const auto way : EITHER_WAY) {
+    populate = way;
+    for (size_t i = 0; i < keys.size(); i++) {
+      const ec_case& row = EC_CURVES[i];
+      const ec_numbers& good = keys[i];
+      SCOPED_TRACE(row.group);
+      EXPECT_EQ(answer(row, good), TEE_SUCCESS);
+      // The curves are in order of size, so the numbers of those before this one are in range.
+      for (size_t j = 0; j < i; j++) {
+        const ec_numbers& narrow = keys[j];
+        SCOPED_TRACE(EC_CURVES[j].group);
+        EXPECT_EQ(answer(row, narrow), TEE_ERROR_BAD_PARAMETERS);
+        EXPECT_EQ(answer(row, {good.x, good.y, narrow.secret}), TEE_ERROR_BAD_PARAMETERS);
+        EXPECT_EQ(answer(row, {narrow.x, narrow.y, good.secret}), TEE_ERROR_BAD_PARAMETERS);
+      }
     }
   }
 }
